When a buffer is at least one AVX2 vector long but not a whole number of vectors, the searches for three bytes, for a line break and for a single unit, and the ASCII prefix count, give up the full vector width for what is left over. The two searches over units go through as many as 15 leftover units one at a time. Please have these four functions finish such buffers at full AVX2 width. Their results must stay exactly the same, and they must not read outside the buffer. Text rarely comes in whole vectors, so this cost is common.

The four functions share a shape: a loop tests one AVX2 vector after another and returns at the first one whose mask is not zero, and what is left when the loop ends goes to something narrower. `findAnyOf3Bytes` and `asciiPrefix` pass the rest to their `sse2` counterparts, while `findLineBreak` and `findUnit` pass it to `findLineBreakFrom` and `findUnitFrom`, which compare one unit per step. A vector holds 32 bytes or 16 units, so the rest can be as long as 31 bytes or 15 units.

The scalar rest costs most in the two unit searches. With 31 units and no line break, the vector loop handles 16 units in one step, and `findLineBreakFrom` then takes 15 more steps, each with two comparisons. The byte searches lose less, because the `sse2` kernels still work 16 bytes at a time, but they pay for another call and probably for a byte loop of their own on whatever does not fill 16 bytes.

Once the buffer holds at least one full vector, the rest can be covered by a single load that ends exactly at `n`. It starts at `from = n - 32` for bytes or `from = n - 16` for units, and overlaps data that the loop has already tested. The condition `n >= 32` or `n >= 16` keeps `from` at zero or above, and the load ends at the last element, so nothing outside the buffer is read. The loops already use unaligned loads, so an arbitrary `from` is allowed.

The overlap needs no masking. The loop returns as soon as a vector has a hit, so if control gets past it, every lane before `i` is known to have none. Any bit set in the final mask therefore belongs to an element at `i` or later, and the lowest set bit is the first hit in the whole buffer. The same holds for `asciiPrefix`, where a set bit means a byte of 0x80 or above and all earlier bytes are known to be ASCII. I put that in a comment at each place, since a reader could otherwise suspect that an old hit is found twice.

Take 47 bytes with the only match at index 40. Today the loop clears bytes 0 to 31, `i` is 32, and `sse2::findAnyOf3Bytes` gets 15 bytes and returns 8, which makes 40. With the final load, `from` is 15, the lowest set bit is 25, and 15 + 25 is again 40. For units, take 31 of them with a line feed at index 20: `findLineBreakFrom` walks from 16 to 20 today. With the final load, `from` is 15, the lowest set bit of the byte mask is 10, half of that is 5, and the result is again 20.

Two cases remain after the new block: `i == n`, where the loop covered everything, and a buffer shorter than one vector, where the loop never ran and `i` is 0. The two `sse2` calls can therefore take `bytes` and `n` directly, without offsets. The scalar helpers stay as they are for the short buffers, and they return `n` at once when `i` equals `n`. An empty buffer still gives `n`.

I considered stepping down to a 16-byte vector before the scalar loop in the unit searches. That would leave up to 7 units for single steps and add another stage, whereas the overlapping load finishes the job with one test. A masked load is no better, because it needs a mask built from the remaining length and saves nothing once a full vector is known to fit.

Every level has to give exactly the results of the plain one, so a test should compare these kernels with the plain ones. It should cover lengths from 0 to a little over 64, no hit at all, a single hit at each index, and two hits within the final load, where the earlier must win. Placing a match just past `n` would show that the final load stops where it should.

@@ -30,7 +30,17 @@
         if (const unsigned mask = unsigned(_mm256_movemask_epi8(hit)))
             return i + std::countr_zero(mask);
     }
-    return i < n ? i + sse2::findAnyOf3Bytes(bytes + i, n - i, chars) : n;
+    if (i < n && n >= 32) {
+        // The last 32 bytes; those before i were looked at already and hold no hit.
+        const std::ptrdiff_t from = n - 32;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + from));
+        const __m256i hit =
+            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b)),
+                            _mm256_cmpeq_epi8(v, c));
+        const unsigned mask = unsigned(_mm256_movemask_epi8(hit));
+        return mask ? from + std::countr_zero(mask) : n;
+    }
+    return i < n ? sse2::findAnyOf3Bytes(bytes, n, chars) : n;
 }
 
 PARVELLO_TARGET_AVX2 std::ptrdiff_t asciiPrefix(const char* bytes, std::ptrdiff_t n) {
@@ -40,7 +50,14 @@
         if (const unsigned mask = unsigned(_mm256_movemask_epi8(v)))
             return i + std::countr_zero(mask);
     }
-    return i < n ? i + sse2::asciiPrefix(bytes + i, n - i) : n;
+    if (i < n && n >= 32) {
+        // The last 32 bytes; those before i were looked at already and are ASCII.
+        const std::ptrdiff_t from = n - 32;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + from));
+        const unsigned mask = unsigned(_mm256_movemask_epi8(v));
+        return mask ? from + std::countr_zero(mask) : n;
+    }
+    return i < n ? sse2::asciiPrefix(bytes, n) : n;
 }
 
 PARVELLO_TARGET_AVX2 std::ptrdiff_t findLineBreak(const char16_t* units, std::ptrdiff_t n) {
@@ -54,6 +71,14 @@
         if (mask)
             return i + std::countr_zero(mask) / 2;
     }
+    if (i < n && n >= 16) {
+        // The last sixteen units; those before i were looked at already and hold no hit.
+        const std::ptrdiff_t from = n - 16;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + from));
+        const unsigned mask = unsigned(_mm256_movemask_epi8(
+            _mm256_or_si256(_mm256_cmpeq_epi16(v, cr), _mm256_cmpeq_epi16(v, lf))));
+        return mask ? from + std::countr_zero(mask) / 2 : n;
+    }
     return findLineBreakFrom(units, i, n);
 }
 
@@ -65,6 +90,13 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i));
         if (const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, wanted))))
             return i + std::countr_zero(mask) / 2;
+    }
+    if (i < n && n >= 16) {
+        // The last sixteen units; those before i were looked at already and hold no hit.
+        const std::ptrdiff_t from = n - 16;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + from));
+        const unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, wanted)));
+        return mask ? from + std::countr_zero(mask) / 2 : n;
     }
     return findUnitFrom(units, i, n, unit);
 }
